`ModuleMemory` goes wrong when a range being added overlaps one it already holds. A writable range inside a read-only one is inserted on top of it, and addresses of the outer range beyond the inner one are then reported as not held, so a valid module pointer ends the boot. A range added around a held one has the same problem.

Overlapping ranges should be accepted in any order, with every address found and writable wherever either range allows writes. The module's stack must keep its own bounds. An access that crosses between resulting regions may be refused at the boundary.

The lookup in `Search` depends on regions not overlapping. It takes the first region that starts past the address and looks only at the one before it, and its comment says this works "with no overlaps". `Add` does not guarantee that. It drops a new range that lies within a held one allowing the same access, but any other overlapping range goes straight to `regions_.insert(after, region)`. The comment there even says that a writable range inside a read-only one goes on to be inserted.

Take a read-only region from 0x1000 to 0x2000 and add a writable one from 0x1400 to 0x1500. Both are now in the list. For address 0x1800, the last region starting at or before it is the writable one, which ends at 0x1500, so `Search` returns `nullptr`. The read-only region does hold 0x1800, but it is never looked at. The module's pointer is refused although the memory was declared.

The reverse order fails in the same way. If the module's stack is held from 0x7000 to 0x8000 and a writable range from 0x6000 to 0x9000 is added, the larger one is inserted before the stack. A lookup of 0x8800 then meets the stack, which ends at 0x8000, and finds nothing. On the host build, the thread's own stack could arrive this way after other ranges.

I could make `Search` walk backwards until some region contains the address. That turns a single comparison into a walk, and it still leaves open which of two regions answers for a shared byte. The header also keeps copies of the last two regions found and looks at them before any search, so with overlapping regions the answer to a write could depend on what was looked up earlier. Making the list itself free of overlaps in `Add` settles both questions once, at the moment a range arrives.

The rule I want is that shared bytes go to the new range, unless the held region allows more. A new writable range therefore takes its bytes from a read-only region, while a new read-only range is laid around a writable one. Where both allow the same access, the new range wins, so a larger range that covers a smaller one is held in one piece. Checks over the full length of the larger range then pass, which they would not if only the gaps around the smaller one were filled.

The module's stack needs an exception. It is recognised by its start address, and the part below its floor belongs to peisim's frames, so a later writable range must not swallow it or move its start. While `stack_size_` is not 0, the region that starts at `stack_begin_` stays whole and the new range is cut around it. `AddStack` has to set `stack_size_` to 0 before it calls `Add`; otherwise an earlier stack would count as protected and cut into the new one. It assigns `stack_size_` again afterwards in any case.

With the new code the first example gives read-only 0x1000 to 0x1400, writable 0x1400 to 0x1500 and read-only 0x1500 to 0x2000. Address 0x1800 falls in the third region, with 0x800 bytes left. The second example gives 0x6000 to 0x7000, the stack from 0x7000 to 0x8000, and 0x8000 to 0x9000. Address 0x8800 is found, and the stack keeps its bounds.

This has a cost. In the first example, a read of 0x200 bytes at 0x1300 finds the whole outer region today and passes. With the outer region cut at 0x1400, only 0x100 bytes are left, so the read is refused. Each check is answered from one region, so the same already holds for two regions that merely adjoin. I accept that, because an address that is declared but not found is the worse fault, and joining regions would blur their names and access.

The remembered copies also need care. A copy of the uncut read-only region would still claim 0x1450 and refuse a write there, so `ForgetRecent` has to run whenever overlapping regions are replaced. A range that overlaps nothing is still inserted as before and leaves the copies alone. Finding the overlapping regions is cheap: at most one region starting at or before the new range can reach into it, and the others are those that start before its end.

A test should add a writable range inside a read-only one and check addresses before, within and after it, including a write after a read has already found the outer region. It should repeat this with the ranges added in the other order. Another case should hold a stack with a floor, add a larger writable range around it, and check that addresses on both sides are held while those below the floor are still refused. A small read-only range followed by a larger one with the same start should allow a read of the larger one's full length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of address ranges that a module's pointers are checked against, ordered by start
- * address. Ranges enter through Add, which drops what is already covered; AddStack and AddCode
- * also note their bounds for quicker or special tests, and AddHostModule derives ranges from the
+ * address. Ranges enter through Add, which drops what is already covered and cuts ranges that
+ * overlap until no two share a byte; AddStack and AddCode also note their bounds for quicker or
+ * special tests, and AddHostModule derives ranges from the
  * loaded object around an entry point and may copy them in whole. Lookups that miss the header's
  * two recent copies end in Search, and Problem words the refusal once a check has failed.
  */
@@ -85,6 +86,35 @@
   return search.segments;
 }
 
+using Regions = std::vector<ModuleMemory::Region>;
+
+// What takes the place of the held regions `first` to `last`, each of which shares bytes with
+// `added`: they and it by address, cut so that none overlap. Shared bytes go to `added`, but a
+// held region stays whole if it allows more, or if it starts at `*stack_begin` (when not null):
+// the module's stack is known by its start and must keep it.
+Regions Overlay(Regions::const_iterator first, Regions::const_iterator last,
+                const ModuleMemory::Region &added, const uintptr_t *stack_begin) {
+  using Access = ModuleMemory::Access;
+  Regions pieces;
+  ModuleMemory::Region tail;     // what the last held region has past the end of `added`
+  uintptr_t next = added.begin;  // where the part of `added` not yet placed starts
+  for (auto held = first; held != last; ++held) {
+    const bool is_stack = stack_begin != nullptr && held->begin == *stack_begin;
+    if (is_stack || (held->access == Access::kWrite && added.access == Access::kRead)) {
+      if (next < held->begin) pieces.push_back({next, held->begin, added.access, added.name});
+      pieces.push_back(*held);
+      next = held->end;
+      continue;
+    }
+    // Only the first held region can start before `added`, and only the last can end after it.
+    if (held->begin < added.begin) pieces.push_back({held->begin, added.begin, held->access, held->name});
+    if (held->end > added.end) tail = {added.end, held->end, held->access, held->name};
+  }
+  if (next < added.end) pieces.push_back({next, added.end, added.access, added.name});
+  if (tail.begin != tail.end) pieces.push_back(tail);
+  return pieces;
+}
+
 HostRegion ThreadStack() {
   pthread_attr_t attributes;
   void *bottom = nullptr;
@@ -115,13 +145,28 @@
     const bool within = region.begin < before.end && region.end <= before.end;
     // Dropped only if the holder allows at least the same access: a read-only range inside a
     // writable one adds nothing, while a writable range inside a read-only one goes on to be
-    // inserted.
+    // laid over it.
     if (within && (access == Access::kRead || before.access == Access::kWrite)) return;
   }
-  regions_.insert(after, region);
+  // The held regions that share bytes with the new one: at most one that starts no later than it,
+  // and those that start before its end.
+  auto first = after;
+  if (first != regions_.begin() && region.begin < (first - 1)->end) --first;
+  const auto last = std::lower_bound(after, regions_.end(), region.end,
+                                     [](const Region &r, uintptr_t at) { return r.begin < at; });
+  if (first == last) {
+    regions_.insert(after, region);
+    return;
+  }
+  const Regions pieces = Overlay(first, last, region, stack_size_ != 0 ? &stack_begin_ : nullptr);
+  regions_.insert(regions_.erase(first, last), pieces.begin(), pieces.end());
+  // A recent copy may be of a region as it was before it was cut.
+  ForgetRecent();
 }
 
 void ModuleMemory::AddStack(const void *begin, size_t size, const uintptr_t *floor) {
+  // An earlier stack gives way to this one like any other region.
+  stack_size_ = 0;
   Add(begin, size, Access::kWrite, "the module's stack");
   stack_begin_ = Address(begin);
   stack_floor_ = floor;
@@ -171,8 +216,8 @@
 }
 
 const ModuleMemory::Region *ModuleMemory::Search(uintptr_t address) const {
-  // Finds the first region starting past the address; with no overlaps, only the one before it can
-  // hold the address.
+  // Finds the first region starting past the address; as Add leaves no overlaps, only the one
+  // before it can hold the address.
   const auto after = std::upper_bound(regions_.begin(), regions_.end(), address,
                                       [](uintptr_t at, const Region &r) { return at < r.begin; });
   if (after == regions_.begin() || !Contains(*(after - 1), address)) return nullptr;
